When a page asks for the local copies of several images at once, copiesOfLoaded can return paths to files that no longer exist. An image already in the cache, or one stored a moment earlier in the same request, can be evicted while the rest are being stored, yet its path is still in the answer. We want the answer to name just the files still there once storing is finished. Eviction should also take resources that the current request did not ask for first. The index file should be written at most once per request, not once per image.

copiesOfLoaded collects its answer in two steps today. The first loop puts the path of each address that is already stored into copies and gathers the others in missing. After the fetch, the second loop calls store for each body and adds the path that store returns. Nothing checks the earlier paths again, although each call to store can change what the folder holds.

The cause is that store ends with evictBeyondLimit, which removes the entry with the smallest storedAt until the total fits m_maxBytes. An address that was already stored is by nature older than the bodies being stored now. So the image that the page needs, and whose path already sits in copies, is a likely first victim. Its file is deleted, and the caller gets a path that leads nowhere.

Take a limit of 100 with two stored entries: A of 60, the oldest, and C of 30. A page asks for A and B, and B turns out to be 40. The first loop puts A's path into copies. Storing B brings the total to 130, so A is removed and 70 remains. The answer then names both A and B, although A's file is gone, while C, which nobody asked for, stays.

The same happens within one batch. With an empty cache, the same limit and three missing images of 40 each, the third store brings the total to 120 and evicts one of the three. If storedAt differs, that is the first one stored, whose path is already in copies. The answer has three paths for two files. The index is also written three times, because store calls saveIndex for every body.

The smallest repair would be to look every path up again just before returning. That makes the answer truthful, but in the first example the page would lose A while C survives. The document reader asks for all the images that a page loaded in one call, so a request describes what is needed together. Eviction should therefore know about the request, and I want both parts: a final look-up and an eviction order that respects the request.

The header stays as it is, and evictBeyondLimit takes no argument there, so I cannot hand it the requested addresses. I put the work into evictOldest, a function template in the unnamed namespace that receives the hash, the folder, the limit and the set of wanted addresses. It is a template because Entry is a private type of the class, and deduction lets the helper work on m_entries without naming that type. evictBeyondLimit remains and calls the helper with an empty set, so it still removes purely by age.

evictOldest first sums the sizes and returns if the total is within the limit. Otherwise it sorts the entries so that unwanted ones come before wanted ones, each group ordered by storedAt, and removes from the front until the total fits. This also replaces the repeated search through the whole hash for every removal with one sort. Entries with an equal storedAt in the same group have no defined order, which matches the present loop, where the iteration order of the hash decides.

In the first example, the order becomes C, then A, then B. Removing C brings 130 down to 100, which is not above the limit, so the loop stops. Both A and B are still on disk, and both are in the answer. In the second example, all three images are wanted and nothing else can give way, so one of them still goes. The answer then has two paths for the two files that remain.

Writing a body moves into a second helper, writeEntry, because a single store and a batch now both need it without the eviction and the index write that follow. It keeps the refusal of a body larger than the whole cache, the mkpath call and the QSaveFile commit, and it records the entry only after the commit succeeds. copiesOfLoaded calls it for each body, then runs evictOldest and saveIndex once if at least one body was stored.

Evicting once after the batch has a price. The folder can exceed its limit by the size of the whole batch for a moment, where today it is one body at a time. I accept that, because those bodies are already held in memory at that point and the excess ends before the method returns. Similarly, if the program dies between the writes and saveIndex, several files can lack an index entry instead of one. That window exists today too and covers just local file operations, since the fetch has finished.

The answer is built last, from storedPath for each wanted address. This also covers events that run while fetch waits: another call may evict or clear an entry in that time, and its address is then simply absent. I build the wanted set before the wait, so the later steps do not depend on the caller's list still being unchanged. The check of the QPointer stays directly after the fetch, before any member is used.

store keeps its signature and its result, a path or an empty string, and passes its own address as the wanted one. That changes one corner that its present comment describes: after the clock is set back, the new entry can look like the oldest and be evicted at once. Since a body above the limit is refused beforehand, removing all other entries always makes enough room, so the new entry now survives. The final storedPath call remains useful in case the file disappears from outside.

When everything is already stored, the method does no fetch, no eviction and no index write, as before. It does ask the disk twice per address, once to find what is missing and once for the answer. A separate shortcut for that case would save a file check per image but would leave two places that build the answer, so I prefer the single one.

Tests should use a small limit and a local server. One should store A, then C, then ask for A and B together, and expect that both returned paths exist and that storedPath for C is empty. Another should ask for three images that cannot all fit, and expect that every returned path is an existing file and that at least one address is absent. A third should store single resources one after another beyond the limit, with distinct storing times, and expect the oldest to go, so that the plain order by age stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Keeps fetched resources as files in one folder, with a hash from address to file name, size and
  * time of storing that is mirrored in an index file. A look-up reads that hash and checks the
- * disk; the copy methods go on to fetch, which waits in a local event loop, and hand each body to
- * store. Storing writes the file, records the entry, evicts the oldest beyond the limit and saves
- * the index, in that order. Since the wait runs other events, callers of fetch check that the
- * cache still exists before they touch it again.
+ * disk; the copy methods go on to fetch, which waits in a local event loop. Storing writes the
+ * files of one request and records their entries, evicts beyond the limit and saves the index
+ * once, in that order. Eviction takes the oldest first, but what the request asked for goes last,
+ * and the paths handed out are looked up after it. Since the wait runs other events, callers of
+ * fetch check that the cache still exists before they touch it again.
  */
 #include "ResourceCache.h"
 
@@ -24,12 +25,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString IndexFileName = QStringLiteral("index.json");
@@ -56,6 +59,65 @@
         suffix = QStringLiteral("bin");
     return QString::fromLatin1(hash) + QLatin1Char('.') + suffix;
 }
+
+// Writes one body into the folder and records its entry; false when it was refused or could not
+// be written. The caller evicts and saves the index afterwards, once for all it has written.
+// A template, as the entry type is private to the cache.
+template <typename Entries>
+bool writeEntry(Entries &entries, const QString &folder, qint64 maxBytes, const QString &address,
+                const QByteArray &bytes)
+{
+    // A resource bigger than the whole cache would push out every entry, itself included, so it is
+    // refused before anything is written.
+    if (bytes.size() > maxBytes || !QDir().mkpath(folder))
+        return false;
+    const QString name = fileNameFor(address);
+    // QSaveFile puts the new file in place at commit, so a failed write leaves the previous copy
+    // of the address as it was.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    entries.insert(address, typename Entries::mapped_type{name, bytes.size(),
+                                                          QDateTime::currentMSecsSinceEpoch()});
+    return true;
+}
+
+// Removes entries and their files until the rest fits maxBytes: the oldest first, but those in
+// `wanted` not before all others are gone.
+template <typename Entries>
+void evictOldest(Entries &entries, const QString &folder, qint64 maxBytes,
+                 const QSet<QString> &wanted)
+{
+    qint64 total = 0;
+    for (const auto &entry : std::as_const(entries))
+        total += entry.size;
+    if (total <= maxBytes)
+        return;
+
+    struct Candidate
+    {
+        QString address;
+        bool spared;
+        qint64 storedAt;
+    };
+    std::vector<Candidate> order;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        order.push_back(Candidate{it.key(), wanted.contains(it.key()), it->storedAt});
+    std::sort(order.begin(), order.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.spared != b.spared)
+            return b.spared;
+        return a.storedAt < b.storedAt;
+    });
+    // With a limit of 100 and sizes 60, 40 and 30 from oldest to newest, the total of 130 drops to
+    // 70 once the 60 is removed, and the loop stops. Were the 60 wanted, the 40 would go instead.
+    for (const Candidate &candidate : order) {
+        if (total <= maxBytes)
+            break;
+        const auto entry = entries.take(candidate.address);
+        total -= entry.size;
+        QFile::remove(QDir(folder).filePath(entry.file));
+    }
+}
 } // namespace
 
 // The profile's cookies, kept up to date, so a fetch is sent as the page's own request was.
@@ -129,29 +191,36 @@
 
 QHash<QString, QString> ResourceCache::copiesOfLoaded(const QStringList &addresses)
 {
-    QHash<QString, QString> copies;
+    // Built before the wait, so nothing after it depends on the caller's list.
+    const QSet<QString> wanted(addresses.cbegin(), addresses.cend());
     QStringList missing;
     for (const QString &address : addresses) {
-        const QString stored = storedPath(address);
-        if (!stored.isEmpty())
-            copies.insert(address, stored);
-        else if (!missing.contains(address))
+        if (storedPath(address).isEmpty() && !missing.contains(address))
             missing.append(address);
     }
-    if (missing.isEmpty())
-        return copies;
-    // The profile, and this cache with it, can be destroyed while fetch waits; members must not be
-    // touched after that.
-    QPointer<ResourceCache> alive(this);
-    const QHash<QString, Fetched> fetched = fetch(missing, m_limits.maxBytes);
-    if (!alive)
-        return {};
-    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
-        if (!it->bytes)
-            continue;
-        const QString path = store(it.key(), *it->bytes);
+    if (!missing.isEmpty()) {
+        // The profile, and this cache with it, can be destroyed while fetch waits; members must
+        // not be touched after that.
+        QPointer<ResourceCache> alive(this);
+        const QHash<QString, Fetched> fetched = fetch(missing, m_limits.maxBytes);
+        if (!alive)
+            return {};
+        bool stored = false;
+        for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+            if (it->bytes && writeEntry(m_entries, m_folder, m_maxBytes, it.key(), *it->bytes))
+                stored = true;
+        }
+        if (stored) {
+            evictOldest(m_entries, m_folder, m_maxBytes, wanted);
+            saveIndex();
+        }
+    }
+    // Looked up last: the wait and the eviction may have removed files that were there before.
+    QHash<QString, QString> copies;
+    for (const QString &address : wanted) {
+        const QString path = storedPath(address);
         if (!path.isEmpty())
-            copies.insert(it.key(), path);
+            copies.insert(address, path);
     }
     return copies;
 }
@@ -245,21 +314,12 @@
 
 QString ResourceCache::store(const QString &address, const QByteArray &bytes)
 {
-    // A resource bigger than the whole cache would push out every entry, itself included, so it is
-    // refused before anything is written.
-    if (bytes.size() > m_maxBytes || !QDir().mkpath(m_folder))
+    if (!writeEntry(m_entries, m_folder, m_maxBytes, address, bytes))
         return QString();
-    const QString name = fileNameFor(address);
-    // QSaveFile puts the new file in place at commit, so a failed write leaves the previous copy
-    // of the address as it was.
-    QSaveFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QString();
-    m_entries.insert(address, Entry{name, bytes.size(), QDateTime::currentMSecsSinceEpoch()});
-    evictBeyondLimit();
+    // The new entry fits the limit by itself, so sparing it keeps it even when the clock was set
+    // back and it looks like the oldest.
+    evictOldest(m_entries, m_folder, m_maxBytes, {address});
     saveIndex();
-    // Looked up again because the eviction may have taken this entry too, for instance after the
-    // clock was set back; the result is then empty.
     return storedPath(address);
 }
 
@@ -273,21 +333,8 @@
 
 void ResourceCache::evictBeyondLimit()
 {
-    qint64 total = 0;
-    for (const Entry &entry : std::as_const(m_entries))
-        total += entry.size;
-    // With a limit of 100 and sizes 60, 40 and 30 from oldest to newest, the total of 130 drops to
-    // 70 once the 60 is removed, and the loop stops.
-    while (total > m_maxBytes && !m_entries.isEmpty()) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->storedAt < oldest->storedAt)
-                oldest = it;
-        }
-        total -= oldest->size;
-        QFile::remove(QDir(m_folder).filePath(oldest->file));
-        m_entries.erase(oldest);
-    }
+    // No request is running here, so age alone decides.
+    evictOldest(m_entries, m_folder, m_maxBytes, {});
 }
 
 void ResourceCache::loadIndex()
